Seeking in an AirPlay item whose duration is unknown (0 or less) ignores the requested position and lands at or before the item's start. Such an item has no end, so a seek should go where it was asked. Otherwise clients cannot be tested against these items.

The two places that deal with an item's end disagree about a missing duration. In advance, the end only counts when status.durationMs is above 0, and the comment there says that a duration of 0 is unknown and that such an item plays on until a command stops it. The seek action has no such condition. It takes std::min of the requested position and status.startMs + status.durationMs, so with a duration of 0 the upper limit is the start itself, and any forward seek is pulled back to it.

With a start of 30000 and a duration of 0, a seek to 60000 currently stores min(60000, 30000), which is 30000. With a start of 0, every seek stores 0. The command is still accepted, so the caller only discovers the wrong place by reading the position afterwards. Once the limit is dropped for these items, the first seek stores 60000. An item with a start of 30000 and a duration of 10000 still has its end at 40000, so a seek to 60000 stores 40000 as it does today.

I could repeat the durationMs > 0 test inside the seek branch, but the missing second copy of that rule is what causes this bug. I prefer one small function, itemEndMs, that returns the end or std::nullopt, and both advance and seek ask it. Refusing the seek with a 400 would also be possible, but the item does play on without an end, so there is no reason to reject a position in it. A negative duration already counts as no end in advance, and seek now treats it the same way instead of limiting the position to a place before the start.

The behaviour of advance does not change: it still stops an item only when a known end is reached. A test should play an item without a duration, seek past its start and expect the exact position back, then advance the clock and expect it to be still playing, further on. A second case with a known duration should confirm that a seek past the end lands on the end and that the next advance stops a playing receiver.

@@ -12,6 +12,7 @@
 #include "standin_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace velorune::standin {
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the receiver's item ends. A duration of 0 or less counts as unknown: such an item has no
+// end and plays on until a command stops it.
+std::optional<qint64> itemEndMs(const AirPlayReceiverStatus& status)
+{
+    if (status.durationMs <= 0)
+        return std::nullopt;
+    return status.startMs + status.durationMs;
+}
+
+} // namespace
+
 // Positions are places in the track's file, so the end is the start plus the duration. With a
 // start of 30000 and a duration of 10000, a receiver at 39000 moved on by 2000 reaches 41000, is
 // past 40000, and so stops with its position back at 0.
@@ -35,9 +49,8 @@
         if (status.state != QLatin1String("playing"))
             continue;
         status.positionMs += elapsed.count();
-        // A duration of 0 counts as unknown: such an item has no end and plays on until a command
-        // stops it.
-        if (status.durationMs > 0 && status.positionMs >= status.startMs + status.durationMs) {
+        const std::optional<qint64> endMs = itemEndMs(status);
+        if (endMs && status.positionMs >= *endMs) {
             status.state = QStringLiteral("stopped");
             status.positionMs = 0;
         }
@@ -200,9 +213,9 @@
                    && body.value(QStringLiteral("position_ms")).toInteger() >= 0) {
             // A seek past the end lands on the end: with a start of 30000 and a duration of 10000,
             // asking for 60000 gives 40000. If the receiver is playing, the next advance then
-            // stops it.
-            status.positionMs =
-                std::min(body.value(QStringLiteral("position_ms")).toInteger(), status.startMs + status.durationMs);
+            // stops it. An item without an end takes the position as asked.
+            const qint64 positionMs = body.value(QStringLiteral("position_ms")).toInteger();
+            status.positionMs = std::min(positionMs, itemEndMs(status).value_or(positionMs));
         } else {
             return Response::error(400, QStringLiteral("invalid control request"));
         }
